On the log page, the filter buttons can contradict the rows below them. Clicking the checked filter a second time clears its mark but leaves the log filtered, so nothing shows why entries are missing. When a filter fails with a database error, its button stays checked although the filter never took effect. And if the log could not be opened when its tab was chosen, neither Refresh nor the filters bring it back.

A second click should turn the filter off, a failed filter should leave the previous button checked, and Refresh and the filters should retry opening the log.

The four filter actions are checkable and sit in a QActionGroup with the ExclusiveOptional policy. That policy allows at most one mark, and it also lets the user click the checked action again to clear it. So the buttons already promise that a filter can be switched off by its own button.

The handlers do not keep that promise. Each one is connected to `triggered` with a lambda that takes no argument, so the `checked` value the signal carries is dropped. The handler for `aFilterMail` calls `FilterEmail()` whether the click set the mark or cleared it.

Take a log with three e-mail rows and two SMS rows. The first click on `aFilterMail` checks it and shows three rows, which is right. Under the present lines the second click clears the mark and runs `FilterEmail()` again, so three rows remain and no button is checked. That is how the buttons look at the start, when nothing is filtered. With the new lines the second click runs `FilterClear()`, so all five rows are back and the absence of a mark is true.

The second fault comes from the order of events in Qt. A QAction changes its check state first and emits `triggered` afterwards, so the marks have already moved when the provider is called. If the call throws, `guarded` reports the exception and nobody moves the marks back. The log model keeps its view as it was when a read fails, so with e-mail in force and a failing click on SMS, the SMS button is checked above rows that are still the e-mail ones.

To repair that, something has to remember which button was in force before the click, because the group no longer knows it once `triggered` arrives. I put this into a small subclass of QActionGroup, `LogFilterGroup`, in the anonymous namespace. It holds `m_inForce` and a command for each button, and `m_filters` can still point to it. The alternative is a mutable variable shared by four separate lambdas, which spreads one rule over four places.

Changing the policy to plain Exclusive would also stop the second click from clearing the mark. But then the log would start with no mark and never return to that state, and a user who clicks a pressed button expects it to come up. It would not help with the failure case either. Keeping ExclusiveOptional and giving the unchecked state a real meaning is the smaller change in behaviour.

The rule in `choose` is short. A checked click selects that button, and an unchecked click selects null. `commandOf` looks the pointer up in `m_commands` and falls back to `m_clear`, so null means the whole log. `m_inForce` takes the new value once the command has returned without throwing.

On failure, `goBack` runs inside the command, before the exception reaches `guarded`. The order matters because the prompter may show a modal box, and the buttons behind it should already be right while the user reads it. The original exception is then rethrown unchanged, so the user still gets the report that comes today.

Moving the marks back is not enough by itself. The log model reads later pages, and each later opening, with the logger's current statement. A filter call probably sets that statement before it reads, though that still has to be checked in the logger. If so, a failed SMS filter would leave the SMS statement behind the e-mail button, and the mismatch would surface at the next refresh. So `goBack` also runs the command of the button in force once more. A second exception there is swallowed on purpose, because the first is about to be reported and a second box would add nothing. The cost is that, when this repeated read succeeds, the log starts again from its first page.

The third fault concerns a log that failed to open when its tab was chosen. The model's `refresh()` leaves a closed view closed, and the present handler for `aRefreshLog` calls just that. The user sees an empty grid, clicks Refresh, and gets neither rows nor an error. The way out is to leave the tab and come back, which nobody would guess. The filters probably end in the same `refresh()`, so they share the problem.

The `reopenLog` lambda handles this for Refresh and for the filters. It calls `open()` if the log is closed and its tab is the current page. The second condition is needed because `pageChanged` closes the log on purpose when another tab is shown, and an action triggered from code at that time must not open it again. If `open()` throws, the exception goes through `guarded` like any other, and during a filter command it also puts the buttons back. The lambda reads `m_pages` and `m_logGrid`, which do not exist yet while the actions are being created, but it runs when a command is triggered, and by then they do.

`aUnFilter` needs some thought, since it is checkable like the other three. A first click checks it and calls `FilterClear()`. A second click clears its mark and calls `FilterClear()` again, which is what happens today. Both looks, the off button checked or nothing checked, mean an unfiltered log, so they are both honest and I leave them alone. The start, with no mark, also stays as it is.

Moving the marks from code does not start a new command. `setChecked` emits `toggled` and not `triggered`, and the group listens to `triggered`, so `goBack` cannot call itself through the buttons. Setting every button to whether it equals `m_inForce` works with the exclusive group in either order: checking one makes the group uncheck the other, and unchecking an unchecked one does nothing.

Tests should pin down each case through the actions. Triggering `aFilterMail` twice should bring back the full row count with no action checked. With the log's database made unreadable after `aFilterMail` succeeded, triggering `aFilterSMS` should give exactly one report and leave `aFilterMail` checked. A log whose opening failed at the tab switch should show its rows after `aRefreshLog` once the database can be read again. Triggering `aRefreshLog` while the queue tab is shown should leave the log closed.

@@ -4,7 +4,8 @@
  * many of them through guarded, which turns exceptions into reports; the provider's signals come
  * back to move the selected row, the progress bar and the run state shown. Several commands have
  * one action for the toolbar and another for the tray menu, and the show/hide and pause/resume
- * pairs are swapped together in both places. The provider, tray and prompter are held by reference
+ * pairs are swapped together in both places. The log's filter buttons show the filter its rows were
+ * read with, also after a filter that failed. The provider, tray and prompter are held by reference
  * and must outlive the window.
  */
 #include "ui/MainForm.h"
@@ -36,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace parcelwick::core;
 using namespace parcelwick::log;
@@ -85,6 +88,69 @@
 private:
     QHash<int, QString> m_titles;
     int m_storedTexts;
+};
+
+// The log's filter buttons and the filter they stand for: at most one is checked, and with none
+// checked the whole log is shown. A click moves the check marks before its command has run, so the
+// button in force is remembered here, to go back to when the command fails.
+class LogFilterGroup : public QActionGroup {
+public:
+    using Command = std::function<void()>;
+
+    // clear shows the whole log; run executes a command and reports what it throws.
+    LogFilterGroup(Command clear, std::function<void(const Command &)> run, QObject *parent)
+        : QActionGroup(parent)
+        , m_clear(std::move(clear))
+        , m_run(std::move(run))
+    {
+        setExclusionPolicy(ExclusionPolicy::ExclusiveOptional);
+    }
+    // Makes button checkable; checking it runs apply, unchecking it shows the whole log.
+    void addFilter(QAction *button, Command apply)
+    {
+        button->setCheckable(true);
+        addAction(button);
+        m_commands.insert(button, std::move(apply));
+        connect(button, &QAction::triggered, this,
+                [this, button](bool checked) { choose(checked ? button : nullptr); });
+    }
+
+private:
+    // The command of a button; without a button, the one that shows the whole log.
+    Command commandOf(QAction *button) const { return m_commands.value(button, m_clear); }
+
+    void choose(QAction *button)
+    {
+        m_run([this, button] {
+            try {
+                commandOf(button)();
+            } catch (...) {
+                // Before the report, which may be a modal box over the window.
+                goBack();
+                throw;
+            }
+            m_inForce = button;
+        });
+    }
+
+    // Checks the button in force again and runs its command, since the failed one may have left its
+    // own statement for the log's next read.
+    void goBack()
+    {
+        // setChecked does not emit triggered, so no command starts from here.
+        for (QAction *button : actions())
+            button->setChecked(button == m_inForce);
+        try {
+            commandOf(m_inForce)();
+        } catch (const std::exception &) {
+            // The failure that led here is reported; a second report would say nothing new.
+        }
+    }
+
+    Command m_clear;
+    std::function<void(const Command &)> m_run;
+    QHash<QAction *, Command> m_commands;
+    QAction *m_inForce = nullptr; // none: the whole log
 };
 
 // An empty hint leaves the tool tip to Qt, which derives it from the action's text; an absent
@@ -219,13 +285,30 @@
     actFiltrErrors = makeAction(this, tr("Błędy"), {}, Motif::RedCross);
     aUnFilter = makeAction(this, tr("Wyłącz"), {}, Motif::GreenTick);
 
-    // One filter at most is checked; none at start.
-    m_filters = new QActionGroup(this);
-    m_filters->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *filter : {aFilterMail, aFilterSMS, actFiltrErrors, aUnFilter}) {
-        filter->setCheckable(true);
-        m_filters->addAction(filter);
-    }
+    // Refreshing leaves a closed log closed, so a log that could not be opened with its tab is
+    // opened here. While another tab is shown it is closed on purpose and stays so. The pages are
+    // created after the actions, but before any command runs.
+    const auto reopenLog = [this] {
+        LogTableModel *log = m_provider.GetLOGDataSource();
+        if (!log->isOpen() && m_pages->currentWidget() == m_logGrid->parentWidget())
+            log->open();
+    };
+    const auto readWith = [this, reopenLog](void (TMessageProvider::*filter)()) -> LogFilterGroup::Command {
+        return [this, reopenLog, filter] {
+            (m_provider.*filter)();
+            reopenLog();
+        };
+    };
+
+    // One filter at most is checked; none at start. Clicking the checked one turns it off.
+    auto *filters = new LogFilterGroup(
+        readWith(&TMessageProvider::FilterClear),
+        [this](const LogFilterGroup::Command &command) { guarded(command); }, this);
+    filters->addFilter(aFilterMail, readWith(&TMessageProvider::FilterEmail));
+    filters->addFilter(aFilterSMS, readWith(&TMessageProvider::FilterSMS));
+    filters->addFilter(actFiltrErrors, readWith(&TMessageProvider::FilterErrors));
+    filters->addFilter(aUnFilter, readWith(&TMessageProvider::FilterClear));
+    m_filters = filters;
 
     for (QAction *a : {aHide, aHide1})
         connect(a, &QAction::triggered, this, &TMainForm::hideWindow);
@@ -248,12 +331,12 @@
     connect(aSendNow, &QAction::triggered, this, &TMainForm::sendNow);
     connect(aTerminate, &QAction::triggered, this, &TMainForm::endRequested);
     connect(aClearLog, &QAction::triggered, this, [this] { guarded([this] { m_provider.ClearLog(); }); });
-    connect(aRefreshLog, &QAction::triggered, this,
-            [this] { guarded([this] { m_provider.GetLOGDataSource()->refresh(); }); });
-    connect(aFilterMail, &QAction::triggered, this, [this] { guarded([this] { m_provider.FilterEmail(); }); });
-    connect(aFilterSMS, &QAction::triggered, this, [this] { guarded([this] { m_provider.FilterSMS(); }); });
-    connect(actFiltrErrors, &QAction::triggered, this, [this] { guarded([this] { m_provider.FilterErrors(); }); });
-    connect(aUnFilter, &QAction::triggered, this, [this] { guarded([this] { m_provider.FilterClear(); }); });
+    connect(aRefreshLog, &QAction::triggered, this, [this, reopenLog] {
+        guarded([this, reopenLog] {
+            m_provider.GetLOGDataSource()->refresh();
+            reopenLog();
+        });
+    });
 }
 
 void TMainForm::createToolBar()
@@ -351,7 +434,8 @@
     }
     layout->addWidget(bar);
 
-    // The page must stay the grid's direct parent: pageChanged recognises the log tab by it.
+    // The page must stay the grid's direct parent: pageChanged and the commands that reopen the log
+    // (createActions) recognise the log tab by it.
     m_logGrid = new QTableView(page);
     m_logGrid->setObjectName(u"JvDBGrid2"_s);
     LogTableModel *log = m_provider.GetLOGDataSource();
@@ -510,7 +594,8 @@
 }
 
 // Keeps the log open only while its tab is shown: each switch to it opens the log anew, and
-// leaving it closes the log. An index of -1 has no page widget and so closes it too.
+// leaving it closes the log. An index of -1 has no page widget and so closes it too. When opening
+// fails the log stays closed under its tab, until the refresh command or a filter opens it.
 void TMainForm::pageChanged(int index)
 {
     LogTableModel *log = m_provider.GetLOGDataSource();
